An automatic run with VYX_TEST_REPORT_DIALOGS=1 learns that a modal dialog has opened, but VYX_TEST_STDIN has no documented line that answers it, so the run stays stuck behind the dialog. Let lines on standard input answer the modal dialog on top: "dialog-buttons" tells its caption, message box text and shown buttons, marking the disabled ones; "dialog-press <text>" clicks the button with that text, shortcut marks aside; "dialog-close" closes it as its close box does. Each gets one line on standard output, also when no dialog is open over the main window. The existing reports must stay as they are.

The program already tells an automatic run when a modal dialog opens. The event filter catches the Show event, takes the caption, adds a message box's text after ": " and writes "dialog shown: ..." to standard error. The requests on standard input are the other half of such a run, and the header comment lists what they can do: the clipboard, closing the main window, several kinds of exit, a hang, and the probe requests. No line in that list acts on a dialog, so a script knows that it is blocked but has no documented way to go on.

The end of the request chain shows what happens to an unknown line. It goes to vyx::AnswerTestProbe, and when that returns an empty string nothing is printed. The probe is described as saying where controls are drawn and what they show, so it is about looking and not about acting. I take it that it knows none of the three new names, because they all begin with "dialog-"; that is worth one check in app/TestProbe.h.

Another environment switch that answers dialogs in advance would be the obvious alternative. It would have to foresee which dialogs come and in which order, and it could not let the script act while a dialog is open, which is the reason the comment above the event filter gives for reporting dialogs at all. Standard input is already the channel for things that happen during the run, so the new requests belong there.

I want three requests and no more. "dialog-buttons" lets a script see what it can choose, "dialog-press" makes the choice, and "dialog-close" covers a dialog with no suitable button. For the program's own dialogs, the close box runs the same command as Escape, namely OnCancel in CMyFontDialog, so closing is a well-defined answer there. A dialog may still refuse to close, and the request does not force it.

The target is QApplication::activeModalWidget(), cast to QDialog and required to be visible. I exclude theApp.mainDialog explicitly, because the main window runs a modal loop of its own and may therefore turn up as the active modal widget. Without that test, "dialog-close" sent with no dialog open could end the whole program. The existing "close" request already does that on purpose, and the two must not overlap.

Buttons are found by text and not by control id. A QMessageBox has no ids from the dialog templates, so ids would leave out message boxes altogether. The text has to be compared without its shortcut marks: Qt writes a shortcut as "&" before the letter and a literal ampersand as "&&". A small loop drops each marking "&" and keeps the character after it, so "&Yes" becomes "Yes" and "A&&B" becomes "A&B". The comparison is otherwise exact, including case, and when two buttons share a text the first one found is taken.

Not every QAbstractButton below a dialog can be pressed by a person. I keep those whose window() is the dialog itself, which leaves out the buttons of another window that the dialog owns. I also require isVisibleTo(dialog), which leaves out hidden controls, and a non-empty text, since a button that only shows a picture could not be named in a request. Check boxes and radio buttons are QAbstractButtons too, so they are listed and can be clicked, which a script filling in a dialog can use.

The click must not run inside the handler of the socket notifier. A button can open a further dialog with its own event loop, and then click() does not return until that dialog ends. The lines already read behind the request would wait in testLine meanwhile, possibly including the one meant to answer the new dialog. So I queue the click with QTimer::singleShot at 0 ms, with the button as context object: the handler finishes its lines first, and a button destroyed in between is simply not clicked.

Queuing opens a small window of its own. If a script sends the same press twice in one write, both are queued before either runs, and the first may close the dialog. The queued call therefore checks isVisible() before it clicks, and the queued close does the same. A script that expects a second dialog should wait for its "dialog shown:" line before it sends the next request, because a request in the same write still sees the first dialog.

Take a message box with the caption "Setup", the text "Go on?" and the buttons "&Yes" and "&No". Today "dialog-press Yes" matches no branch and falls through to the probe, which probably has no answer, so nothing is printed and the box stays open. With the new requests, "dialog-buttons" prints "dialog buttons: Setup: Go on? [Yes|No]", provided that the box holds its buttons in that order. "dialog-press Yes" then prints "dialog press: Yes", and the click follows on a later turn of the event loop.

Requests that cannot be met get an answer as well, because silence would leave a script waiting. With the same box, "dialog-press Maybe" prints "dialog press: no button Maybe". A button that is shown but disabled gives "dialog press: Yes is disabled", and "dialog-buttons" lists it as "Yes (disabled)", so a script can ask again until it is usable. With no dialog over the main window, all three requests print "dialog: none".

Each answer has to stay on one line, or a script reading line by line loses its place. A message box's text can contain line breaks, so I apply simplified() to the caption and text before they go into an answer, and to the button texts too. The text asked for goes through simplified() as well, so both sides of the comparison are treated alike. The report on standard error does not get this: it keeps its present text exactly, because scripts may already match it.

The caption and message text are now needed in two places, so I move their composition out of the event filter into one function that both use. The filter still writes "dialog shown: " followed by the same string in the local 8-bit encoding. Printing and flushing an answer also becomes one function, shared by the probe's answers and the new ones, and the probe's output stays UTF-8 with a line end. The new requests are tried just before the probe, so all earlier branches keep their precedence.

A test should open a message box and check the "dialog-buttons" line, then press a button by its text without the "&" and check both the answer and the box's result. It should also cover the disabled button, an unknown text, and "dialog: none" while only the main window is up, with the main window still open after "dialog-close". One more case worth pinning down is a button that opens a second dialog, with another request sent while that dialog is open, since that is what the queued click is for. The header comment has to describe the new lines, as it is where the switches are documented.

@@ -17,7 +17,12 @@
 //                              a thread of its own, and "fatal" with a fatal error of the
 //                              toolkit (qFatal), both without the main window's shutdown;
 //                              "hang" holds the window's thread for good (as a call that never
-//                              returns would); the
+//                              returns would); "dialog-buttons" tells the caption, a message
+//                              box's text and the shown buttons of the modal dialog on top,
+//                              "dialog-press <text>" clicks its button of that text (the "&" of
+//                              a shortcut left out) and "dialog-close" closes it as its close box
+//                              does, each answered with one line on standard output ("dialog:
+//                              none" while no dialog is open over the main window); the
 //                              probe requests of app/TestProbe.h answer where controls are drawn
 //                              and what they show
 //   VYX_TEST_RECORD_MS=<ms>    with VYX_TEST_CLOSE_MAIN: once the main window is shown, the audio
@@ -28,7 +33,8 @@
 //                              that an automatic run can act while it lasts
 //   VYX_TEST_REPORT_DIALOGS=1  the main window and every modal dialog and message box that opens are printed to
 //                              standard error ("dialog shown: <caption>", a message box's text
-//                              after a further ": "); nothing else changes
+//                              after a further ": "); nothing else changes. The "dialog-" lines
+//                              of VYX_TEST_STDIN answer such a dialog
 #include "app/IC7000VYXApp.h"
 #include "app/NoPort.h"
 #include "app/TestProbe.h"
@@ -49,8 +55,10 @@
 #include <QLabel>
 #include <QClipboard>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -80,6 +88,87 @@
 // destructors and the later exit handlers have run, without the C library's flush of the stdio
 // streams, which could wait for a terminal or pipe nobody reads.
 __attribute__((constructor(101))) static void endExitsBeforeStdioCleanup() { vyx::endExitsBeforeStdioCleanup(); }
+
+namespace {
+
+// A dialog as automatic runs are told of it: its caption, a message box's text after ": ".
+QString ReportedDialogText(const QDialog* dialog) {
+    QString text = dialog->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// The modal dialog or message box on top; null while none is open over the main window.
+QDialog* DialogToAnswer() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() && dialog != theApp.mainDialog ? dialog : nullptr;
+}
+
+// A button's text on one line, without the "&" that marks its shortcut ("&&" is a plain "&").
+QString PlainButtonText(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i >= text.size()) break;
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+// The buttons with a text that the dialog's own window shows (check boxes among them).
+QList<QAbstractButton*> ShownButtons(const QDialog* dialog) {
+    QList<QAbstractButton*> shown;
+    const QList<QAbstractButton*> all = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : all)
+        if (button->window() == dialog && button->isVisibleTo(dialog) && !PlainButtonText(button).isEmpty())
+            shown << button;
+    return shown;
+}
+
+// The answer to a "dialog-..." line of standard input; empty when the line is none of them. The
+// click or the close itself comes at a later turn of the event loop: it may open another dialog
+// and not return before that one ends, and the lines behind this one must not wait for it.
+QString AnswerDialogRequest(const QString& line) {
+    const bool asksButtons = line == QLatin1String("dialog-buttons");
+    const bool asksClose = line == QLatin1String("dialog-close");
+    const bool asksPress = line.startsWith(QLatin1String("dialog-press "));
+    if (!asksButtons && !asksClose && !asksPress) return QString();
+    QDialog* dialog = DialogToAnswer();
+    if (!dialog) return QStringLiteral("dialog: none");
+    const QString name = ReportedDialogText(dialog).simplified();
+    const QList<QAbstractButton*> buttons = ShownButtons(dialog);
+    if (asksButtons) {
+        QStringList texts;
+        for (const QAbstractButton* button : buttons)
+            texts << PlainButtonText(button) + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        return QStringLiteral("dialog buttons: %1 [%2]").arg(name, texts.join(QLatin1Char('|')));
+    }
+    if (asksClose) {
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (dialog->isVisible()) dialog->close();
+        });
+        return QStringLiteral("dialog close: %1").arg(name);
+    }
+    const QString wanted = line.mid(13).simplified();
+    for (QAbstractButton* button : buttons) {
+        if (PlainButtonText(button) != wanted) continue;
+        if (!button->isEnabled()) return QStringLiteral("dialog press: %1 is disabled").arg(wanted);
+        // An earlier request may have ended the dialog by then.
+        QTimer::singleShot(0, button, [button] {
+            if (button->isVisible()) button->click();
+        });
+        return QStringLiteral("dialog press: %1").arg(wanted);
+    }
+    return QStringLiteral("dialog press: no button %1").arg(wanted);
+}
+
+// One answer to a line of standard input, at once on standard output.
+void PrintTestAnswer(const QString& answer) {
+    std::printf("%s\n", answer.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The signals that end the program are taken by a thread of its own, never by a thread that
@@ -128,9 +217,7 @@
                 auto* dialog = qobject_cast<QDialog*>(watched);
                 if (dialog && dialog->isWindow() &&
                     (dialog->windowModality() != Qt::NonModal || dialog == theApp.mainDialog)) {
-                    QString line = dialog->windowTitle();
-                    if (auto* box = qobject_cast<QMessageBox*>(dialog)) line += QStringLiteral(": ") + box->text();
-                    vyx::writeDiagnosticLine("dialog shown: " + line.toLocal8Bit());
+                    vyx::writeDiagnosticLine("dialog shown: " + ReportedDialogText(dialog).toLocal8Bit());
                 }
             }
             return QObject::eventFilter(watched, event);
@@ -210,10 +297,10 @@
                 else if (line == QLatin1String("hang"))
                     // The window's thread held for good, as by a call that never returns.
                     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-                else if (const QString answer = vyx::AnswerTestProbe(line); !answer.isEmpty()) {
-                    std::printf("%s\n", answer.toUtf8().constData());
-                    std::fflush(stdout);
-                }
+                else if (const QString dialogAnswer = AnswerDialogRequest(line); !dialogAnswer.isEmpty())
+                    PrintTestAnswer(dialogAnswer);
+                else if (const QString answer = vyx::AnswerTestProbe(line); !answer.isEmpty())
+                    PrintTestAnswer(answer);
             }
         });
     }
